The effect frame tests check less than the frame promises. The border check after an invert looks at one pixel, the normalize test does not look at the border, and the Esc test judges each row by its leftmost pixel, so a half-finished row or a stray write into the border can pass. Passes that must run without row bands are not tested either. I want these tests to compare whole rows and the whole border, and to cover passes with and without bands: which rows they visit, and what Esc leaves behind in a serial pass.

The frame makes promises about areas, but the tests sample points. A pass covers the rows of the clip rectangle, and when Esc stops it, the rows above the stop are done and the rows below are untouched. The invert test checks the border with a single comparison at `row[3][3]`. The Esc test computes `changed` from the pixel at `clip_left` and treats that as the state of the whole row. The normalize test looks at sample pixels inside the clip rectangle and does not compare the border.

The Esc case matters most, because its name promises a prefix of finished rows. Suppose the clip rectangle is 640 pixels wide and a stop leaves the row at `clip_top + 150` with its left 320 pixels inverted and the rest as they were. The present loop sees a different pixel at `clip_left`, counts that row as changed and moves on. If the rows after it are untouched, the test passes although one row is half done.

The new check counts the differing pixels of each row inside the clip rectangle. For that same row the count is 320, which is not the full width of 640, so the row does not belong to the finished prefix and `first_unchanged` stops there. The loop over the remaining rows then requires a count of 0, gets 320, and fails with the row number. A row is therefore either changed from end to end or not changed at all.

Requiring the full width is safe only if an inverted pixel always differs from its source. It does: a channel would have to equal 255 minus itself to stay the same, and no integer does. Random pictures therefore cannot produce a false failure through a pixel that happens to be its own inverse. The work I use for the serial pass is an exclusive or with `0xffffff`, which flips the same three channels and has the same property.

The border needs the same widening. If an effect wrote to the pixel at x 4, y 3, the present comparison at x 3, y 3 would not notice. Counting the differences over all pixels for which `inClip` is false gives 1 there, and the expectation of 0 fails. The old pixel is still covered by the new count: the test already requires it to survive an invert, which an inverted pixel cannot do, so it must lie outside the clip rectangle.

For normalize I take a copy of the picture after the gradient is filled in and before the effect runs, then compare the border afterwards. It is worth having there as well as for invert, because normalize has to measure the channels before it rewrites them, so its loops are probably not the same as those of a plain one-pass effect. The exact channel values that test already expects stay as they are.

The other gap is the `parallel` argument of `FX::rows`. It defaults to true, and an effect whose rows depend on each other has to pass false. Such an effect relies on the rows running from top to bottom, one after another, whatever the thread count. I want a test that calls `FX::rows` directly with both values, because going through a real effect would tie the check to that effect's arithmetic.

That test counts the visits of each row and records the turn in which the row ran. In both modes a row from `clip_top` to `clip_bottom` must be visited once, and any other row of the bitmap zero times. Without bands, row y must also have the turn `y - clip_top`, so the first row has turn 0 and the next one turn 1. With bands I do not check the turn, because the order between bands is not promised.

The counters have to be safe when several workers run. Each call increments only the `visits` entry of its own row and writes only the `turn` entry of its own row, which is the same rule the frame sets for picture rows. The shared turn counter is a `std::atomic<int>`, which needs one more standard header. Pushing row numbers into a shared vector would be shorter, but if a serial pass ever did run in bands, that would be a data race instead of a clean failure.

For Esc in a serial pass, I use the same steps as the invert case: fill, copy, stop on the 100th poll, check the prefix, undo once and compare the whole picture. I also expect `FX::rows` to return false, since an effect with further passes needs that answer to know it was stopped. I call `FX::target()` before arming the poll, so that the count starts with the pass itself. Three threads are set so that the serial request is made where bands would otherwise be possible.

I keep the bounds of the stop as they are now: at least `clip_top + 100` and below `clip_bottom`. For a serial pass I could demand exactly 100 finished rows, but that would fix how often the poll is read, which is a detail of the progress calls and not part of the prefix promise. The lower bound still catches a pass that stops too early, and the upper bound catches one that ignores Esc.

Since both Esc tests need the same judgement, it belongs in the fixture next to `fillRandom` and `pixels`, with the two counting helpers beside it. I return counts instead of booleans because a failure then shows how many pixels are wrong, which separates one stray write from a whole skipped row. The prefix check also compares the border, so a stopped pass is held to the same rule as a finished one.

One consequence of the shared helper is that a failing `ASSERT_EQ` inside it leaves only the helper, not the test that called it. The caller then still runs `Undo::pop()` and compares the picture, which is harmless and even tells whether the undo step is intact. The program itself does not change, so these expectations rest on the frame's documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,40 @@
         b->row[y][x] = rnd.pixel();
   }
 
+  // How many pixels differ from an earlier copy: in the border, and in the
+  // part of row y inside the clip rectangle.
+  static int changedInBorder(const std::vector<int> &before) {
+    const Bitmap *b = Project::bmp;
+    int n = 0;
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++)
+        n += !b->inClip(x, y) && b->row[y][x] != before[y * b->w + x];
+    return n;
+  }
+  static int changedInRow(const std::vector<int> &before, int y) {
+    const Bitmap *b = Project::bmp;
+    int n = 0;
+    for (int x = b->clip_left; x <= b->clip_right; x++)
+      n += b->row[y][x] != before[y * b->w + x];
+    return n;
+  }
+
+  // What a pass stopped by escapeAt(100) must leave: whole changed rows, at
+  // least 100 of them, then untouched ones, and the border as it was.
+  static void expectPrefix(const std::vector<int> &before) {
+    const Bitmap *b = Project::bmp;
+    const int width = b->clip_right - b->clip_left + 1;
+    int first_unchanged = b->clip_top;
+    while (first_unchanged <= b->clip_bottom &&
+           changedInRow(before, first_unchanged) == width)
+      first_unchanged++;
+    for (int y = first_unchanged; y <= b->clip_bottom; y++)
+      ASSERT_EQ(changedInRow(before, y), 0) << "row " << y;
+    EXPECT_GE(first_unchanged, b->clip_top + 100);
+    EXPECT_LT(first_unchanged, b->clip_bottom);
+    EXPECT_EQ(changedInBorder(before), 0);
+  }
+
   static std::vector<int> pixels() {
     Bitmap *b = Project::bmp;
     return std::vector<int>(b->data, b->data + b->w * b->h);
@@ -33,6 +68,34 @@
 };
 
 } // namespace
+
+// A pass visits each row of the clip rectangle once and no other row;
+// without bands it goes from top to bottom, whatever the thread count.
+TEST_F(FxFrame, RowsVisitTheClipRectangleOnce) {
+  ASSERT_TRUE(FX::target());
+  const Bitmap *b = FX::bmp;
+  for (bool parallel : {true, false})
+    for (int threads : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << " threads, parallel " << parallel);
+      Parallel::setThreads(threads);
+      std::vector<int> visits(b->h), turn(b->h);
+      std::atomic<int> next(0);
+      EXPECT_TRUE(FX::rows(
+          [&](int y) {
+            visits[y]++;
+            turn[y] = next++;
+          },
+          parallel));
+      for (int y = 0; y < b->h; y++) {
+        const bool inside = y >= b->clip_top && y <= b->clip_bottom;
+        EXPECT_EQ(visits[y], inside ? 1 : 0) << "row " << y;
+        if (inside && !parallel) {
+          EXPECT_EQ(turn[y], y - b->clip_top) << "row " << y;
+        }
+      }
+    }
+}
 
 TEST_F(FxFrame, InvertTwiceRestoresAndKeepsAlpha) {
   fillRandom(7);
@@ -42,7 +105,7 @@
   const int d = Project::bmp->getpixel(100, 100);
   EXPECT_EQ(d, makeRgba(255 - getr(c), 255 - getg(c), 255 - getb(c), geta(c)));
   // The border stays as it was.
-  EXPECT_EQ(Project::bmp->row[3][3], before[3 * Project::bmp->w + 3]);
+  EXPECT_EQ(changedInBorder(before), 0);
   FX::invert();
   EXPECT_EQ(pixels(), before);
 }
@@ -56,7 +119,9 @@
       const int px = x - x0, py = y - y0;
       b->row[y][x] = makeRgba(50 + (px + py) % 101, 77, 10 + px % 3 * 20, 200);
     }
+  const std::vector<int> before = pixels();
   FX::normalize();
+  EXPECT_EQ(changedInBorder(before), 0);
   // Red 50..150 scales by 2.55, blue 10..50 by 6.375, both truncated: 2.55
   // in double precision falls just short, so red's maximum becomes 254.
   const struct {
@@ -80,26 +145,32 @@
     Undo::init();
     fillRandom(threads);
     const std::vector<int> before = pixels();
-    Bitmap *b = Project::bmp;
     escapeAt(100);
     FX::invert();
     Gui::setEscapePoll(nullptr);
-    b = Project::bmp;
-    int first_unchanged = -1;
-    for (int y = b->clip_top; y <= b->clip_bottom; y++) {
-      const bool changed =
-          b->row[y][b->clip_left] != before[y * b->w + b->clip_left];
-      if (!changed && first_unchanged < 0)
-        first_unchanged = y;
-      if (first_unchanged >= 0) {
-        ASSERT_FALSE(changed) << "row " << y << " below the stop changed";
-      }
-    }
-    EXPECT_GE(first_unchanged, b->clip_top + 100);
-    EXPECT_LT(first_unchanged, b->clip_bottom);
+    expectPrefix(before);
     Undo::pop();
     EXPECT_EQ(pixels(), before);
   }
+}
+
+// The same for a pass whose rows must not run in bands.
+TEST_F(FxFrame, EscStopsASerialPass) {
+  Parallel::setThreads(3);
+  fillRandom(13);
+  const std::vector<int> before = pixels();
+  ASSERT_TRUE(FX::target());
+  escapeAt(100);
+  EXPECT_FALSE(FX::rows(
+      [](int y) {
+        for (int x = FX::bmp->clip_left; x <= FX::bmp->clip_right; x++)
+          FX::bmp->row[y][x] ^= 0xffffff;
+      },
+      false));
+  Gui::setEscapePoll(nullptr);
+  expectPrefix(before);
+  Undo::pop();
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(FxFrame, InvertGolden) {
